With cursor queries answered, the fake caller's terminal loses track of its column. Backspace and the cursor-right and cursor-left sequences (ESC[nC, ESC[nD) leave it unmoved, and a position given with an empty or zero column puts it in column 0, which does not exist. The reported column should match what an ANSI terminal gives for these, so that tests of cursor probing can trust the reply.

`Answer` keeps `column` up to date so that a query, ESC[6n, gets a believable reply. Among the control sequences it parses, only the final bytes `H` and `f` change the column. A sequence ending in `C` or `D` is parsed to its end and then skipped by `i = end`, so a relative move has no effect. Backspace has the same problem: it is neither `\r` nor `\f`, and it is below 0x20, so no branch takes it. The door probably sends such bytes when it rubs out typed text or skips over blanks, and any later reply is then wrong by that distance.

The absolute move has a separate fault. It treats a missing semicolon as column 1, but otherwise passes whatever follows the semicolon to `std::atoi`. For ESC[5;H the text after the semicolon is empty, so `column` becomes 0 and the next query is answered with ESC[1;0R. Columns count from 1, and a terminal treats an omitted or zero parameter in a cursor move as 1. The relative moves need the same rule, since ESC[C means one column right. I therefore put the rule in one small helper, `MoveParam`, which picks a parameter by index and never returns less than 1. Patching the `H` branch alone would leave the same default to be written again for `C` and `D`.

Take a write of ESC[5;10H, then "ab", then ESC[3D, then ESC[6n. The move sets column 10 and the two letters bring it to 12. The present code ignores the left move and answers ESC[1;12R, whereas the new code goes back three columns and answers ESC[1;9R. Similarly, "abc" followed by two backspaces from column 1 leaves `column` at 4 today and gives 2 afterwards.

Left moves must stop at the margin, so both `D` and backspace are held at column 1 with `std::max`. I set no matching limit on the right: `C` simply adds its parameter, and `H` still accepts any positive column as given. A right margin would only make sense together with line wrapping for printed text, which is a different question. Positive columns in `H` and `f` keep their present result, and the reply still gives the row as 1. Save and restore sequences would need a remembered position, so I leave them alone as well.

`column` is a public member of `FakePort`, so a test can check it directly as well as read the reply from `rx`. It should pin down ESC[C without a number, a counted move each way, a left move and a backspace at column 1, and ESC[5;H and ESC[5;0H both giving column 1. An ordinary ESC[2;7H giving 7 belongs there too, to guard the existing path. Tests that already turn on `answerCursorQuery` should be run again, because a door that sends these moves before its query now gets a different column back.

@@ -87,6 +87,21 @@
   return it == handles.end() ? HandleKind::kClosed : it->second;
 }
 
+namespace {
+
+// Parameter `index` (from 0) of a cursor move. One that is left out or 0 counts as 1, as on a
+// real terminal: ESC[C moves by one column and ESC[5;H goes to column 1.
+int MoveParam(std::string_view params, int index) {
+  for (; index > 0; --index) {
+    const size_t semi = params.find(';');
+    if (semi == std::string_view::npos) return 1;
+    params.remove_prefix(semi + 1);
+  }
+  return std::max(1, std::atoi(std::string(params).c_str()));
+}
+
+}  // namespace
+
 // Follows the cursor's column through what the terminal shows and answers
 // every position query with it.
 void FakePort::Answer(std::string_view bytes) {
@@ -101,13 +116,17 @@
       const std::string_view params = bytes.substr(i + 2, end - i - 2);
       // The row is always given as 1. After a move to 1;1 and "ab" the reply is ESC[1;3R.
       if (bytes[end] == 'n' && params == "6") Type("\x1b[1;" + std::to_string(column) + "R");
-      if (bytes[end] == 'H' || bytes[end] == 'f') {
-        const size_t semi = params.find(';');
-        column = semi == std::string_view::npos
-                     ? 1
-                     : std::atoi(std::string(params.substr(semi + 1)).c_str());
+      // Moves to the left stop at column 1.
+      switch (bytes[end]) {
+        case 'H':
+        case 'f': column = MoveParam(params, 1); break;
+        case 'C': column += MoveParam(params, 0); break;
+        case 'D': column = std::max(1, column - MoveParam(params, 0)); break;
+        default: break;
       }
       i = end;
+    } else if (b == '\b') {
+      column = std::max(1, column - 1);
     } else if (b == '\r' || b == '\f') {
       column = 1;
     } else if (b >= 0x20 && !(utf8Terminal && (b & 0xC0) == 0x80)) {
